The marker tests check when a marked zone is available, but never which elements it covers. Region commands depend on that, so a wrong staff or index could go unnoticed. We want coverage of the elements reported for a zone on one staff and across two, including an open or outdated zone, and for the region between the cursor and marker Y in either direction.

The opening comment of these tests lists what they cover: the insertion cursor, the highlighted element and the other marks drawn over a page. It says nothing about which elements a zone or a region contains. The zone case just before the staff number test ends by checking that marker X is 0 after a clear, which is a property of the cursor state. The functions that turn the state into work for region commands are ZoneSpans and RegionSpans. Both return a list of ZoneSpan values, each with a staff and an inclusive first and last index. An off-by-one error there would make a command touch the wrong notes, and nothing in this comment or that check would reveal it.

I test the two functions directly instead of running a region command and inspecting the score afterwards. A command adds its own rules, so a failure would not say whether the span or the command is wrong. ZoneSpan declares no equality operator, and adding one only for tests would mean changing a header. A small local helper therefore turns each span into a staff, first, last triple, so one comparison checks the number of spans, their order and their indices together.

For the zone, marker Y is set on element 1 of staff 1. While the end is open, the list must be empty. With the last element at index 2 of the same staff, the expected result is the single triple 1, 1, 2. If the start moves to staff 0 and the last element becomes index 0 of staff 1, the result is 0, 1, 2 followed by 1, 0, 0: the rest of the first staff, then the beginning of the second. I set the last staff explicitly, because the test should not depend on what marker Y leaves in that field.

Two outdated zones matter as well. A last index of 9 on a staff of three notes must be cut to 2, so the second triple becomes 1, 0, 2. A zone on page 9 of a document with two pages must give an empty list. Both follow from what ZoneSpans promises for indices that no longer fit and for pages that are not in memory.

For the region, the list is empty before marker Y is set. With the marker on element 1, a cursor on element 2 gives 1, 1, 2 and a cursor on element 0 gives 1, 0, 1, which pins down that the order of the two ends does not matter. A cursor on element 1 of staff 0 gives 0, 1, 2 and 1, 0, 1, and moving to page 2 empties the list again. I move the cursor's x together with the current element so that the two agree. I leave out the marked rectangle, because its expected spans depend on where layout places the staves. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Markers, the zone and Escape: what the commands set and what Escape clears, the staff number dialog, and what
 // DrawMarkers puts over a drawn page — each marker only while set and on its own page, the region inverted, the
 // highlighted element, and the insertion cursor where the staff is placed, in its second form before a marked note.
+// Also which elements, staff by staff, the zone and the region up to marker Y cover.
 #include "shell/markers.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,45 @@
     EXPECT_EQ(cursor().markerX, 0);
 }
 
+// Spans as {staff, first, last}, so that a whole list is compared at once.
+using Spans = std::vector<std::vector<int>>;
+Spans Listed(const std::vector<ZoneSpan>& spans) {
+    Spans out;
+    for (const ZoneSpan& s : spans) out.push_back({s.staff, s.first, s.last});
+    return out;
+}
+
+TEST_F(MarkersTest, TheZoneCoversItsStavesFromItsStartToItsLastElement) {
+    command(cmd::MarkerY);  // element 1 of the three on staff 1
+    EXPECT_TRUE(ZoneSpans(b.ctx()).empty());  // its end is open
+    cursor().zone.lastStaff = 1;
+    cursor().zone.last = 2;
+    EXPECT_EQ(Listed(ZoneSpans(b.ctx())), (Spans{{1, 1, 2}}));
+    cursor().zone.startStaff = 0;
+    cursor().zone.last = 0;
+    EXPECT_EQ(Listed(ZoneSpans(b.ctx())), (Spans{{0, 1, 2}, {1, 0, 0}}));
+    cursor().zone.last = 9;  // beyond the staff: cut to it
+    EXPECT_EQ(Listed(ZoneSpans(b.ctx())), (Spans{{0, 1, 2}, {1, 0, 2}}));
+    cursor().zone.page = 9;  // no such page
+    EXPECT_TRUE(ZoneSpans(b.ctx()).empty());
+}
+
+TEST_F(MarkersTest, TheRegionRunsBetweenTheCursorAndMarkerYWhicheverComesFirst) {
+    EXPECT_TRUE(RegionSpans(b.ctx()).empty());
+    command(cmd::MarkerY);  // element 1 of staff 1
+    b.setCurrent(1, 1, 2);
+    cursor().x = 400;
+    EXPECT_EQ(Listed(RegionSpans(b.ctx())), (Spans{{1, 1, 2}}));
+    b.setCurrent(1, 1, 0);
+    cursor().x = 200;
+    EXPECT_EQ(Listed(RegionSpans(b.ctx())), (Spans{{1, 0, 1}}));
+    b.setCurrent(1, 0, 1);
+    cursor().x = 300;
+    EXPECT_EQ(Listed(RegionSpans(b.ctx())), (Spans{{0, 1, 2}, {1, 0, 1}}));
+    b.setCurrent(2, 0, -1);  // marker Y is on the other page
+    EXPECT_TRUE(RegionSpans(b.ctx()).empty());
+}
+
 TEST_F(MarkersTest, GoToStaffTakesTheNumberEnteredAndRefusesOneBeyondThePage) {
     b.ui().queueDialogAnswer({.name = "PorteeNo", .fields = {{"Numéro de portée", "1"}}, .ok = true});
     command(cmd::GoToStaff);
